The ADD and SUBTRACT benchmark compares every row with the same raw loop, one that adds two vectors. The SUBTRACT rows and the "scalar, vector" rows are therefore measured against work they do not do, and a scalar row looks better than it is because its baseline reads a second vector. Each row's (a) and (b) should come from a raw loop of that row's own function, kind and operand shape, and the in-place loop should overwrite the vector that the call itself may reuse. The printed introduction and the comments should say so. A longer run is acceptable.

The benchmark exists for its two ratio columns, which set the primitive's time against a raw loop's time. Such a ratio is only useful if both sides do the same work, apart from what the interpreter adds. At present that holds for one combination of function and operands out of four.

The cause is in `timebaseline`. It takes `kind`, `threads` and `inplace`, but neither the opcode nor the operand shape. It always fills two blocks of `n` elements, and its loop always computes `a[i]` plus `b[i]`. In `main` it is called twice per kind, before the loops over `opcode` and `scalarleft`, so the same `a` and `b` serve ADD and SUBTRACT, with two vectors and with a scalar on the left.

The operand shape matters most. With 10^7 elements of 40 bytes, one block is 400 MB, so these loops are probably limited by memory traffic more than by arithmetic. The present in-place loop goes through two such blocks, 800 MB in all. A call on a scalar and a vector needs only one of them. Its baseline is therefore asked for about twice the memory the call has to touch, and the ratio flatters the primitive by an amount nobody can read from the table.

The function matters less, since an addition and a subtraction probably cost nearly the same on current processors. Still, a SUBTRACT row that is silently compared with an addition makes the reader take that on trust. Once the baseline has to know the row's operands, giving it the function as well costs very little.

Single elements show the difference. Take integers 5 and 5 in a SUBTRACT row on two vectors: the present loop writes 10, while a loop of the row's own function writes 0. Now take the scalar 3 on the left and 5 on the right. The present code has no scalar at all and adds an element of a second vector, whereas the matching loop computes 3 minus 5 and writes -2. In place, the next run then computes 3 minus -2 and gets 5 again, so repeated runs alternate between two values and cannot drift towards overflow.

The in-place case needs a decision about which block is overwritten. For two vectors it is the left one, as now. With a scalar on the left, the only block large enough is the right vector, and that is also the one the primitive can take over. So `timebaseline` picks `own`, which is `b` beside a scalar and `a` otherwise, and writes there when `inplace` is set. The comment above `timeprimitive` speaks only of the left operand as the temporary, which is wrong for the scalar rows, so I correct it together with the header comment.

The simplest change would be to add tests on the opcode and the shape inside the existing lambda, next to the tests on `kind`. I don't want that. The loop already tests `kind` for every element and relies on the optimiser to move the test out. With three such conditions that becomes less certain, and a baseline that carries branches is no longer the lower bound it is meant to be. Hence `rawslice` is a template over kind, opcode and shape, and the choice is made once, before the timing starts, by `rawloopof`.

Another way would be to keep the addition of two vectors and halve its time for the scalar rows. That would put an estimate in a column that claims to be a measurement. It would also be wrong wherever reads and writes cost different amounts, so I measure each case.

The scalar deserves care in two respects. First, the loop writes through `out`, which has the same element type as the scalar's block, so a compiler that cannot rule out aliasing would reload the scalar for every element. `rawslice` therefore copies it into a local before the loop. Second, that copy must happen only when the left operand really is a scalar. For two vectors in place, `a[0]` is being written by the thread that has the first slice while the other threads start, and reading it there would be a data race. The local is an empty `dataelement` in that case, and the loop never uses it.

Writing over an operand is safe within one element too. `rawelement` sets `kind`, `form` and `attributes` first, and none of these is read as a number. For complex numbers it stores component 0 before it reads component 1 of the operands, but each result component depends only on the same component of `x` and `y`. The result is therefore right whether `out` is the left element, the right element or a new one. The three header fields are still written for every element, as today, so the amount of data stored per element does not change.

What is timed also stays as it is. The clock still starts before `out` is chosen, so the (b) figure keeps including the making of the new zero-filled block, and the threads are still started through `onthreads`. The selected loop is called through a pointer once per slice, which is negligible next to the slice itself. The scalar gets the value `fill` makes from 3, and I expect that to match the scalar operand the primitive is given.

The price is running time. For each kind and slot count there are now eight baseline measurements in place of two, and each fills its own operands first. I considered taking all of a kind's baselines beforehand and looking them up per row, but there are exactly as many distinct baselines as rows and columns need, so nothing would be saved. Measuring them right before the row's own calls also keeps the numbers being divided close together in time.

Whoever keeps older output will notice the change. The column titles stay, but (a) and (b) now vary between the four rows of a kind, and ratios from earlier runs are not comparable, above all for "scalar, vector". That is why the printed introduction states that each raw loop is of the row's function and operands: a saved table then says which baseline it used. Rows for ADD on two vectors keep their meaning.

A check worth having would run the twelve loops on a few elements with more than one thread and compare every result with values worked out by hand, in place and into a new block. The cases that matter are SUBTRACT with a scalar on the left, where a swapped operand order gives 2 for 3 and 5 when it should give -2, and complex numbers in place, where both components must come from the old values. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times ADD and SUBTRACT of two 10^7-element vectors and of a scalar and a vector, integers,
 // reals and complex numbers, each call with its join, on 1, 2, 4 and 8 processor slots and on 9
-// (the default -c 8), against raw loops over the same 40-byte elements on as many threads:
-// (a) in place in the left operand, (b) into a new zero-filled block.
+// (the default -c 8), against raw loops of the same function over the same kind and shape of
+// operands, of 40-byte elements as well, on as many threads: (a) in place in the vector the call
+// may take over (the left one, or the right one beside a scalar), (b) into a new zero-filled
+// block.
 // Usage: bench_addsub [elements] [runs] [slot counts, comma-separated]
 
 #include <algorithm>
@@ -69,9 +71,9 @@
 point quads[8];
 point operation;
 
-// The median time of the primitive and its join. In place: the left operand is a temporary
-// and each run's result is the next run's left operand; fresh: both operands are held elsewhere
-// as well, so every run makes a new result block.
+// The median time of the primitive and its join. In place: the left vector, or the right one
+// beside a scalar, is a temporary and each run's result takes its place in the next run; fresh:
+// both operands are held elsewhere as well, so every run makes a new result block.
 double timeprimitive(uint16_t opcode, int32_t kind, bool scalarleft, bool inplace) {
   operation.opcode = opcode;
   point left = scalarleft ? scalarof(kind) : vector(kind, n);
@@ -97,7 +99,57 @@
   return median(times);
 }
 
-// The raw loops: each of `threads` threads adds its slice.
+// What a raw loop writes for one element of its result. The kind and the function are settled as
+// it is compiled, so that the loop around it tests neither. `out` may be x or y itself.
+template <int32_t kind, uint16_t opcode>
+inline void rawelement(dataelement& out, const dataelement& x, const dataelement& y) {
+  static_assert(opcode == op::ADD || opcode == op::SUBTRACT);
+  constexpr bool adds = opcode == op::ADD;
+  out.kind = kind;
+  out.form = NUMBER;
+  out.attributes = 0;
+  if constexpr (kind == INTEGER) {
+    out.integer = adds ? x.integer + y.integer : x.integer - y.integer;
+  } else if constexpr (kind == REAL) {
+    out.real = adds ? x.real + y.real : x.real - y.real;
+  } else {
+    out.complex[0] = adds ? x.complex[0] + y.complex[0] : x.complex[0] - y.complex[0];
+    out.complex[1] = adds ? x.complex[1] + y.complex[1] : x.complex[1] - y.complex[1];
+  }
+}
+
+// The elements from lo up to hi of a raw loop's result. A scalar left operand is copied first, so
+// that no write to `out` makes the loop read it again; a vector's first element is not touched
+// here, as another thread may be writing it.
+template <int32_t kind, uint16_t opcode, bool scalarleft>
+void rawslice(dataelement* out, const dataelement* a, const dataelement* b, uint32_t lo,
+              uint32_t hi) {
+  const dataelement scalar = scalarleft ? a[0] : dataelement{};
+  for (uint32_t i = lo; i < hi; ++i)
+    rawelement<kind, opcode>(out[i], scalarleft ? scalar : a[i], b[i]);
+}
+
+using rawloop = void (*)(dataelement* out, const dataelement* a, const dataelement* b,
+                         uint32_t lo, uint32_t hi);
+
+template <int32_t kind>
+rawloop rawloopofkind(uint16_t opcode, bool scalarleft) {
+  if (opcode == op::SUBTRACT) {
+    if (scalarleft) return rawslice<kind, op::SUBTRACT, true>;
+    return rawslice<kind, op::SUBTRACT, false>;
+  }
+  if (scalarleft) return rawslice<kind, op::ADD, true>;
+  return rawslice<kind, op::ADD, false>;
+}
+
+// The raw loop that does the work of one row of the table.
+rawloop rawloopof(uint16_t opcode, int32_t kind, bool scalarleft) {
+  if (kind == INTEGER) return rawloopofkind<INTEGER>(opcode, scalarleft);
+  if (kind == REAL) return rawloopofkind<REAL>(opcode, scalarleft);
+  return rawloopofkind<COMPLEX>(opcode, scalarleft);
+}
+
+// Runs a raw loop: each of `threads` threads computes its slice.
 void onthreads(int threads, const std::function<void(uint32_t, uint32_t)>& body) {
   std::vector<std::thread> pool;
   uint32_t step = n / threads;
@@ -107,27 +159,21 @@
   for (auto& t : pool) t.join();
 }
 
-double timebaseline(int32_t kind, int threads, bool inplace) {
-  dataelement* a = newdata(n);
+// The median time of the raw loop for the same function, kind and operands as timeprimitive's.
+// In place, it writes over the vector the primitive may take over.
+double timebaseline(uint16_t opcode, int32_t kind, bool scalarleft, int threads, bool inplace) {
+  const rawloop loop = rawloopof(opcode, kind, scalarleft);
+  const uint32_t leftcount = scalarleft ? 1 : n;
+  dataelement* a = newdata(leftcount);
   dataelement* b = newdata(n);
-  for (uint32_t i = 0; i < n; ++i) fill(a[i], kind, i), fill(b[i], kind, i);
+  for (uint32_t i = 0; i < leftcount; ++i) fill(a[i], kind, scalarleft ? 3 : i);
+  for (uint32_t i = 0; i < n; ++i) fill(b[i], kind, i);
+  dataelement* own = scalarleft ? b : a;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     double t0 = now();
-    dataelement* out = inplace ? a : newdata(n);
-    onthreads(threads, [&](uint32_t lo, uint32_t hi) {
-      for (uint32_t i = lo; i < hi; ++i) {
-        out[i].kind = kind;
-        out[i].form = NUMBER;
-        out[i].attributes = 0;
-        if (kind == INTEGER) out[i].integer = a[i].integer + b[i].integer;
-        else if (kind == REAL) out[i].real = a[i].real + b[i].real;
-        else {
-          out[i].complex[0] = a[i].complex[0] + b[i].complex[0];
-          out[i].complex[1] = a[i].complex[1] + b[i].complex[1];
-        }
-      }
-    });
+    dataelement* out = inplace ? own : newdata(n);
+    onthreads(threads, [&](uint32_t lo, uint32_t hi) { loop(out, a, b, lo, hi); });
     times.push_back(now() - t0);
     if (!inplace) release(out);
   }
@@ -174,17 +220,18 @@
   installscalars();
   const char* kinds[] = {"", "", "", "", "integer", "real", "complex"};
   std::printf("%u elements, median of %d runs, milliseconds; (a) raw loop in place, (b) raw loop "
-              "into a new block, on as many threads as slots\n\n",
+              "into a new block, each of the row's function and operands, on as many threads as "
+              "slots\n\n",
               n, runs);
   std::printf("%-9s %-8s %-15s %5s %9s %9s %7s %9s %9s %7s\n", "function", "kind", "operands",
               "slots", "in place", "(a)", "ratio", "new block", "(b)", "ratio");
   for (uint32_t slots : slotcounts) {
     useslots(slots);
     for (int32_t kind : {INTEGER, REAL, COMPLEX}) {
-      double a = timebaseline(kind, static_cast<int>(slots), true);
-      double b = timebaseline(kind, static_cast<int>(slots), false);
       for (uint16_t opcode : {op::ADD, op::SUBTRACT})
         for (bool scalarleft : {false, true}) {
+          double a = timebaseline(opcode, kind, scalarleft, static_cast<int>(slots), true);
+          double b = timebaseline(opcode, kind, scalarleft, static_cast<int>(slots), false);
           double in = timeprimitive(opcode, kind, scalarleft, true);
           double fresh = timeprimitive(opcode, kind, scalarleft, false);
           std::printf("%-9s %-8s %-15s %5u %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n",
